The property list tests check refusals one-sidedly. The table of malformed documents proves that each one is rejected, but no well-formed document stands beside it. A reader that wrongly rejected the largest 64-bit integer along with the number one above it would still pass that table. The truncation, error line and writer refusal tests have the same weakness. We want each malformed document in the table matched by a close, well-formed relative that must be read without an error. Those three tests should likewise show that valid input next to the refused input still works. All present checks must stay.

The table in the malformed input test is a flat array of strings. The loop parses each one, expects a null result, and then requires an error with code `kCFPropertyListReadCorruptError`. That is a good check of refusal, but it says nothing about why a document is refused. An error from a reader that is too strict looks exactly like an error from a reader that is right.

The integer limits show this best. The table contains `<integer>9223372036854775808</integer>`, one above the largest 64-bit value. Suppose the reader's range check is off by one and also refuses 9223372036854775807. The loop still sees null and the expected code for the first number, so it passes, and the second number is not in the table at all. I want the table itself to catch that mistake.

The present entry for that number gives null and a corrupt error, and the loop moves on. With the new table the same entry gives the same null and the same error, and then 9223372036854775807 has to come back as a tree with `error` still null. `<real>1e999</real>` works the same way: it stays refused, and its neighbour `<real>1e99</real>` must be read.

I considered a separate test holding a list of accepted documents. It would need fewer changed lines, but the two lists would drift apart, and somebody adding a malformed case would have no reason to visit the other one. With a small `Case` struct that holds `broken` and `whole`, the pair is visible on one line or two, and a new entry naturally asks for its counterpart. So I restructure the table, keeping every malformed document as it is and in the same order.

The loop can keep its body almost untouched. A structured binding that names the first member `xml` lets the existing assertions and their messages stand. The counterpart is checked after the refusal's error has been released, so the two outcomes do not share an error variable. The file already relies on class template argument deduction for `CFOwned`, so structured bindings need no newer language version.

Checking that a document is read takes the same few lines in several tests, so I put them in a helper, `parseValid`. It expects a non-null tree and a null error, prints the start of the document or the error's description on failure, and releases any error it receives. It returns a `CFOwned<CFPropertyListRef>`, which suits both uses: a caller can inspect the tree, or ignore the result and let the temporary release it. `CFOwned` is movable and not copyable, so returning the local object is fine.

The test for the forms that other writers use already parses a good document and asserts that the tree is non-null. It never checks that `error` stayed null, and on failure it leaks the copied description. Going through `parseValid` tightens that check and leaves one way of saying that a document is valid. I keep an `ASSERT_NE` there, because the lines after it dereference the tree.

The counterparts need some care. For the limits I take the value directly on the allowed side: the smallest and largest 64-bit integers, U+D7FF just below the surrogates, and U+10FFFF as the last code point. For the hexadecimal overflow, one digit fewer gives 2 to the 60th, which fits easily. I do not use sixteen F digits there, because whether such a pattern counts as a signed value is a decision the table does not settle.

Some malformed documents have no relative that differs by a single repair. `<!-- never closed <plist/>` would still be an empty plist if only the comment were closed, and `<plist></plist>` is refused in its own right. For these the counterpart closes the comment and also holds a value. The comment on the table therefore speaks of a close relative and does not promise a single difference. The empty input and the plain text get small complete documents in the same spirit.

For the two deep documents I choose shallow, properly closed nesting. The reader probably has a depth limit, but its value is not something these lines state, and a test that guessed it would be fragile. The shallow relatives show that nesting as such is read, and the deep inputs keep showing that an unclosed run of 5000 ends in an ordinary error.

The truncation test has a claim in its comment that the test itself does not check: a document lacking only the final newline is still complete. If the reader refused that form, every shorter prefix would be refused too, and the loop would pass without proving where the boundary lies. I parse `xml.substr(0, end)` before the loop and compare the result with `tree`. The boundary is then fixed from both sides, since the prefix one byte shorter must fail and the one of `end` bytes must succeed and be equal.

The line number test has a smaller gap. It parses a document with `x` as an integer on line 4 and looks for that line in the description, but it never checks that the returned tree is null. It also does not show that the `x` is what is wrong. I split the document around the integer's content, require the version with `1` to be read, and then require the version with `x` to give null. The line check itself stays as it is.

On the writer side, the loop ends with a refused validity check for each bad object, and the closing lines offer only the sample tree as a good example. That is one large tree, so it does not sit close to any particular refusal. I add four small objects: a plain string, a dictionary with a string key, an array without callbacks that holds a string, and a date in 2004. Each must be written, pass `CFPropertyListIsValid`, and be read again. I do not compare the results with `CFEqual`, because an array made without callbacks may well not equal one that the reader builds with the standard callbacks.

What these additions pin down is acceptance, and only the truncation test adds a comparison of contents. I think that is the right scope, because the fault being guarded against is a refusal that is too broad. The two code point limits are the counterparts I would look at first if anything failed, since they are the ones where a reader could most easily be stricter than XML. I expect them to be read, because the table's own comment describes 110000 as one past the last code point.

@@ -34,6 +34,17 @@
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
            "\n</plist>\n";
+}
+
+// Parses a document that has to be accepted: a tree comes back and no error is set. The result
+// owns the tree, so a caller that only wants the check can ignore it.
+CFOwned<CFPropertyListRef> parseValid(const std::string& xml) {
+    CFErrorRef error = nullptr;
+    CFOwned plist(parse(xml, &error));
+    EXPECT_NE(plist.get(), nullptr) << xml.substr(0, 200);
+    EXPECT_EQ(error, nullptr) << utf8(CFOwned(CFErrorCopyDescription(error)));
+    if (error) CFRelease(error);
+    return plist;
 }
 
 // CFNumberCreate reads v through an untyped pointer, as many bytes as type says, so T must have
@@ -169,9 +180,8 @@
         "  <key>data</key><data>\n    AAEC\n    /w==\n  </data>\n"
         "  <key>dup</key><integer>1</integer><key>dup</key><integer>2</integer>\n"
         "</dict></plist>";
-    CFErrorRef error = nullptr;
-    CFOwned plist(parse(xml, &error));
-    ASSERT_NE(plist.get(), nullptr) << utf8(CFErrorCopyDescription(error));
+    const auto plist = parseValid(xml);
+    ASSERT_NE(plist.get(), nullptr);
     auto d = static_cast<CFDictionaryRef>(plist.get());
     // The temporary key lives until the end of the full expression, long enough for the lookup.
     // The number it finds still belongs to the dictionary.
@@ -249,50 +259,64 @@
     // integer, -9223372036854775809 one below the smallest, and 0x10000000000000000 is 2 to the
     // 64th. Among the strings, \xC3 lacks its continuation byte, D800 is half a surrogate pair and
     // 110000 is one past the last code point.
-    const std::string cases[] = {
-        "",
-        "just text",
-        wrap("<dict><key>a</key><string>x</string>"),
-        wrap("<dict><key>a</key></dict>"),
-        wrap("<dict><string>no key</string></dict>"),
-        wrap("<dict><key>a</key><string>x</dict></string>"),
-        wrap("<array><string>x</array>"),
-        wrap("<blob>1</blob>"),
-        wrap("<key>a</key>"),
-        wrap("<integer>12x</integer>"),
-        wrap("<integer></integer>"),
-        wrap("<integer>9223372036854775808</integer>"),
-        wrap("<integer>-9223372036854775809</integer>"),
-        wrap("<integer>0x10000000000000000</integer>"),
-        wrap("<real>1.5.2</real>"),
-        wrap("<real>1e999</real>"),
-        wrap("<data>AA=A</data>"),
-        wrap("<data>A</data>"),
-        wrap("<data>!!!!</data>"),
-        wrap("<string>\xC3(</string>"),
-        wrap("<string>&bogus;</string>"),
-        wrap("<string>&#xD800;</string>"),
-        wrap("<string>&#x110000;</string>"),
-        wrap("<string>&amp</string>"),
-        wrap("<string><b>x</b></string>"),
-        wrap("<date>2001-13-01T00:00:00Z</date>"),
-        wrap("<date>yesterday</date>"),
-        wrap("<date>-001-01-01T00:00:00Z</date>"), // the writer has no form for it
-        wrap("<date>+001-01-01T00:00:00Z</date>"),
-        wrap("<date>2001-01-01T00:00:-1Z</date>"),
-        wrap("<true>x</true>"),
-        wrap("<string>one</string><string>two</string>"),
-        wrap("<string>x</string>") + "<string>after</string>",
-        "<plist><string>x</string>",
-        "<plist></plist>",
-        "<!-- never closed <plist/>",
-        "<!DOCTYPE plist [ <plist/>",
-        "<plist version=\"1.0><string>x</string></plist>",
-        "bplist00\x01\x02",
-        wrap(deepArrays),
-        wrap(deepDicts),
+    // Each stands beside a close relative that is well formed and has to be read, so that a reader
+    // which refuses too much is noticed as well. Next to a limit, the relative is within it.
+    struct Case {
+        std::string broken, whole;
     };
-    for (const std::string& xml : cases) {
+    const Case cases[] = {
+        {"", wrap("<string/>")},
+        {"just text", wrap("<string>just text</string>")},
+        {wrap("<dict><key>a</key><string>x</string>"),
+         wrap("<dict><key>a</key><string>x</string></dict>")},
+        {wrap("<dict><key>a</key></dict>"), wrap("<dict><key>a</key><true/></dict>")},
+        {wrap("<dict><string>no key</string></dict>"),
+         wrap("<dict><key>a</key><string>no key</string></dict>")},
+        {wrap("<dict><key>a</key><string>x</dict></string>"),
+         wrap("<dict><key>a</key><string>x</string></dict>")},
+        {wrap("<array><string>x</array>"), wrap("<array><string>x</string></array>")},
+        {wrap("<blob>1</blob>"), wrap("<integer>1</integer>")},
+        {wrap("<key>a</key>"), wrap("<string>a</string>")},
+        {wrap("<integer>12x</integer>"), wrap("<integer>12</integer>")},
+        {wrap("<integer></integer>"), wrap("<integer>0</integer>")},
+        {wrap("<integer>9223372036854775808</integer>"),
+         wrap("<integer>9223372036854775807</integer>")},
+        {wrap("<integer>-9223372036854775809</integer>"),
+         wrap("<integer>-9223372036854775808</integer>")},
+        {wrap("<integer>0x10000000000000000</integer>"),
+         wrap("<integer>0x1000000000000000</integer>")},
+        {wrap("<real>1.5.2</real>"), wrap("<real>1.52</real>")},
+        {wrap("<real>1e999</real>"), wrap("<real>1e99</real>")},
+        {wrap("<data>AA=A</data>"), wrap("<data>AA==</data>")},
+        {wrap("<data>A</data>"), wrap("<data>AAAA</data>")},
+        {wrap("<data>!!!!</data>"), wrap("<data>/w==</data>")},
+        {wrap("<string>\xC3(</string>"), wrap("<string>\xC3\xA9(</string>")},
+        {wrap("<string>&bogus;</string>"), wrap("<string>&quot;</string>")},
+        {wrap("<string>&#xD800;</string>"), wrap("<string>&#xD7FF;</string>")},
+        {wrap("<string>&#x110000;</string>"), wrap("<string>&#x10FFFF;</string>")},
+        {wrap("<string>&amp</string>"), wrap("<string>&amp;</string>")},
+        {wrap("<string><b>x</b></string>"), wrap("<string><![CDATA[<b>x</b>]]></string>")},
+        {wrap("<date>2001-13-01T00:00:00Z</date>"), wrap("<date>2001-12-01T00:00:00Z</date>")},
+        {wrap("<date>yesterday</date>"), wrap("<date>2001-01-01T00:00:00Z</date>")},
+        // The writer has no form for a negative year.
+        {wrap("<date>-001-01-01T00:00:00Z</date>"), wrap("<date>2001-01-01T00:00:00Z</date>")},
+        {wrap("<date>+001-01-01T00:00:00Z</date>"), wrap("<date>2001-01-01T00:00:00Z</date>")},
+        {wrap("<date>2001-01-01T00:00:-1Z</date>"), wrap("<date>2001-01-01T00:00:01Z</date>")},
+        {wrap("<true>x</true>"), wrap("<true></true>")},
+        {wrap("<string>one</string><string>two</string>"),
+         wrap("<array><string>one</string><string>two</string></array>")},
+        {wrap("<string>x</string>") + "<string>after</string>", wrap("<string>x</string>")},
+        {"<plist><string>x</string>", "<plist><string>x</string></plist>"},
+        {"<plist></plist>", "<plist><true/></plist>"},
+        {"<!-- never closed <plist/>", "<!-- closed --><plist><true/></plist>"},
+        {"<!DOCTYPE plist [ <plist/>", "<!DOCTYPE plist><plist><true/></plist>"},
+        {"<plist version=\"1.0><string>x</string></plist>",
+         "<plist version=\"1.0\"><string>x</string></plist>"},
+        {"bplist00\x01\x02", wrap("<string>bplist00</string>")},
+        {wrap(deepArrays), wrap("<array><array><array/></array></array>")},
+        {wrap(deepDicts), wrap("<dict><key>k</key><dict><key>k</key><true/></dict></dict>")},
+    };
+    for (const auto& [xml, whole] : cases) {
         CFErrorRef error = nullptr;
         CFPropertyListRef plist = parse(xml, &error);
         // The message is cut to 200 bytes because the deep cases run to tens of thousands. A
@@ -306,6 +330,7 @@
         CFOwned why(CFErrorCopyDescription(error));
         EXPECT_FALSE(utf8(why).empty());
         CFRelease(error);
+        parseValid(whole);
     }
     // Passing no error pointer is fine too.
     EXPECT_EQ(parse("<plist>"), nullptr);
@@ -321,6 +346,10 @@
     // The offset just past the closing tag. The newline after it is left out, because a document
     // lacking only that is still complete.
     const std::size_t end = xml.rfind("</plist>") + std::string("</plist>").size();
+    // The other side of the boundary: with the last ">" in place, the whole tree is read.
+    const auto complete = parseValid(xml.substr(0, end));
+    ASSERT_NE(complete.get(), nullptr);
+    EXPECT_TRUE(CFEqual(complete, tree));
     // Starts at the empty prefix and ends with the one that lacks only the last ">".
     for (std::size_t n = 0; n < end; ++n) {
         CFPropertyListRef plist = parse(xml.substr(0, n));
@@ -331,8 +360,12 @@
 
 TEST(CFPropertyList, ErrorsNameTheLine) {
     CFErrorRef error = nullptr;
-    CFOwned plist(
-        parse("<plist>\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>\n</plist>", &error));
+    const std::string before = "<plist>\n<dict>\n<key>a</key>\n<integer>";
+    const std::string after = "</integer>\n</dict>\n</plist>";
+    // With a digit in its place the document is read, so the x on line 4 is the only fault.
+    parseValid(before + "1" + after);
+    CFOwned plist(parse(before + "x" + after, &error));
+    EXPECT_EQ(plist.get(), nullptr);
     ASSERT_NE(error, nullptr);
     CFOwned why(CFErrorCopyDescription(error));
     EXPECT_NE(utf8(why).find("line 4"), std::string::npos) << utf8(why);
@@ -370,7 +403,24 @@
         CFRelease(error);
         EXPECT_FALSE(CFPropertyListIsValid(plist, kCFPropertyListXMLFormat_v1_0));
     }
-    // The counterpart to the refusals: a good tree passes the same validity check. It is still
+    // Small objects close to the refused ones that do have an XML form: a string, a dictionary
+    // with a string as its key, an array without callbacks that does not hold itself, and a date
+    // with a four-digit year.
+    CFOwned stringKey(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(stringKey, CFSTR("true"), CFSTR("value"));
+    CFOwned noLoop(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFArrayAppendValue(noLoop, CFSTR("/tmp"));
+    CFOwned inRange(CFDateCreate(nullptr, 123456789.0));
+    CFTypeRef writable[] = {CFSTR("/tmp"), stringKey.get(), noLoop.get(), inRange.get()};
+    for (CFTypeRef plist : writable) {
+        EXPECT_TRUE(CFPropertyListIsValid(plist, kCFPropertyListXMLFormat_v1_0));
+        CFOwned data(
+            CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+        ASSERT_NE(data.get(), nullptr);
+        parseValid(text(data));
+    }
+    // A tree with every kind of value passes the same validity check as well. It is still
     // refused in the binary format, which this writer does not produce.
     CFOwned tree(sampleTree());
     EXPECT_TRUE(CFPropertyListIsValid(tree, kCFPropertyListXMLFormat_v1_0));
